While the choices of a property are dropped down, the list behaves unlike a combo box. Text typed in the in-place edit is ignored by Enter, the row under the pointer is not highlighted, and releasing the mouse outside the list still makes a choice. The wheel does not reach the list from the edit, and Alt+Up and Alt+Down do nothing. Users expect combo box habits here, and today they can silently get the wrong value. Typing should lead the highlight, Enter should take the highlighted choice or else the typed text, and a release outside should close without choosing.

The edit keeps the focus while the drop-down is shown, so KyPropEdit::WindowProc decides what the keyboard does to the list. At present it forwards Up, Down, Page Up, Page Down, Home and End, and it handles F4, Escape and Enter itself. Every other key goes to CEdit, so typing changes the text in the edit and the drop-down hears nothing of it.

That matters because Enter with the list shown always calls ChooseFromDropDown(-1), and the drop-down's choice then becomes the value. The index -1 probably stands for the list's current selection. The typed text is therefore thrown away in favour of a highlight that the typing never moved. Of all the gaps here, this one and the release outside the list are the ones that can give a property a value the user did not ask for.

Take the choices Center, Left and Right with Left highlighted. The user replaces the edit's text with "R" and presses Enter. Under the present lines the highlight is still on Left, so Left is chosen. With the new lines the text changes from "Left" to "R", the search finds Right as the first choice that starts with it, the highlight moves there, and Enter chooses Right.

I want the highlight to follow the text rather than keep a separate type-ahead buffer. A buffer needs a timeout and somewhere to live, and it could disagree with what the edit shows. The edit's own text is already the state I need. I read it before and after CEdit handles a message, and I search only when it differs. The comparison matters: Ctrl+C also arrives as WM_CHAR, and searching again at that point would undo a highlight that the user has just moved with the arrow keys.

WM_CHAR alone is not enough, because Delete arrives as WM_KEYDOWN, and cut, paste, clear and undo can arrive as messages of their own. All of these go through the same before-and-after comparison. If the edit control sends itself WM_PASTE while it handles Ctrl+V, the search runs twice with the same text, which is harmless. Reading the text sends WM_GETTEXT, which is not one of the compared messages, so it cannot recurse.

The search tries the whole name first and a prefix second. With the choices "10" and "1" in that order, a prefix search for "1" alone would land on "10" although "1" is an exact choice. When neither search matches, or when the edit is empty, I clear the highlight. Leaving the old one in place would bring back the original fault for any text that matches nothing.

Enter then needs a second outcome. If a row is highlighted, it still calls ChooseFromDropDown(-1). If none is, it closes the drop-down and carries on to the existing Enter code below, which calls CommitEdit and ReturnToList. So "Rx" in the example above is committed as typed, just as it would be with the list closed. Closing before committing is also the order that WM_KILLFOCUS uses. This also covers a list that opens with nothing highlighted, where Enter now commits the edit's text.

There is one consequence to accept. If the user types a short name that is not itself a choice but is the start of a longer choice, Enter takes the longer one. The highlight shows this beforehand, and closing the list with Escape or F4 first makes Enter commit the text exactly as typed. I think that is the right balance for a control whose purpose is to offer choices.

The mouse has a similar fault. KyPropEnumList answers WM_LBUTTONUP by choosing, wherever the release happens. A list box captures the mouse on a press, so dragging off the list to abandon the choice still delivers the release to it. With a client area of 120 by 60, a release at x 300, y -40 chooses today, whereas the new code sees that the point is outside and calls CloseDropDown. Inside the client area I keep choosing the current selection instead of working out the row from the point, so a release there gives what it gives now.

Moving the pointer with no button pressed should highlight the row under it. The difficulty is that Windows also sends WM_MOUSEMOVE when a window appears or changes beneath a resting pointer. Acting on those messages would move the highlight as soon as the list opens, and again after an arrow key scrolls it. So I compare screen positions and react only when the pointer has really moved. The position is taken afresh on WM_WINDOWPOSCHANGED, which accompanies both placing and showing the window.

That remembered position would normally be a member of KyPropEnumList, but the class is declared in a header that I leave alone. A variable in the unnamed namespace is sound here, because there is one pointer, and losing the focus closes the drop-down, so two lists are not open together. While the left button is down I leave the tracking to the list box, which already does it.

The wheel normally goes to the window with the focus, which is the edit, and a single-line edit has no use for it. It probably ends up with the property list behind. While the drop-down is shown I pass it on with SendMessageToDropDown, exactly as the navigation keys are passed on, and otherwise it takes its old route. Scrolling does not move the highlight, since the pointer itself has not moved.

Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, which has no case at present. They should do what F4 does, so both share one small helper that closes a shown list and opens a hidden one. F4 already calls OpenDropDown without asking whether the entry has choices, so the new keys rely on the same behaviour. Alt+F4 also arrives as WM_SYSKEYDOWN, but only the two arrows are taken, so it still reaches the default handling.

Tests should pin down the value after Enter for an exact name, a prefix, text that matches nothing and an emptied edit, each with the list shown. They should also check that Ctrl+C after Down leaves the highlight alone, and that Delete moves it. For the mouse, one test should release inside the client area and one outside it, expecting a choice and no choice. A WM_MOUSEMOVE at an unchanged screen position must not move the highlight, while one at a new position over another row must.

@@ -1,5 +1,6 @@
 // The editor windows of the property list: the in-place edit, the drop-down
-// list of choices and the arrow button's picture.
+// list of choices and the arrow button's picture. A shown drop-down behaves
+// as a combo box's list: it follows the typed text, the pointer and the wheel.
 #include "KyPropSheet.h"
 
 namespace {
@@ -8,6 +9,46 @@
 // editors (the drop-down is a top-level window owned by the list).
 bool partOfList(HWND window, const KyPropSheet& list, HWND dropDown) {
   return window && (window == list.m_hWnd || window == dropDown || ::GetParent(window) == list.m_hWnd);
+}
+
+// Where the pointer was last seen, in screen coordinates. One does for every
+// list: there is one pointer, and a drop-down closes when its edit loses the
+// focus.
+POINT lastPointer = {};
+
+void toggleDropDown(KyPropSheet& list) {
+  if (list.IsDroppedDown()) list.CloseDropDown();
+  else list.OpenDropDown();
+}
+
+// The messages by which the user may change an edit's text.
+bool mayChangeText(UINT message) {
+  return message == WM_CHAR || message == WM_KEYDOWN || message == WM_CUT || message == WM_PASTE ||
+         message == WM_CLEAR || message == WM_UNDO;
+}
+
+// Highlights the choice that the typed text names: the one of that very name,
+// else the first that starts with it, else none.
+void selectTypedChoice(HWND dropDown, LPCSTR text) {
+  LRESULT choice = LB_ERR;
+  if (*text) {
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    const LPARAM typed = reinterpret_cast<LPARAM>(text);
+    choice = ::SendMessageA(dropDown, LB_FINDSTRINGEXACT, fromStart, typed);
+    if (choice == LB_ERR) choice = ::SendMessageA(dropDown, LB_FINDSTRING, fromStart, typed);
+  }
+  ::SendMessageA(dropDown, LB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
+// The row under a point of the list's client area, -1 when there is none.
+int rowAt(CListBox& list, POINT point) {
+  const int count = list.GetCount();
+  for (int row = list.GetTopIndex(); row < count; ++row) {
+    RECT r;
+    if (list.GetItemRect(row, &r) == LB_ERR || r.top > point.y) break;
+    if (::PtInRect(&r, point)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -19,8 +60,7 @@
       return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_F4) {
-        if (m_list.IsDroppedDown()) m_list.CloseDropDown();
-        else m_list.OpenDropDown();
+        toggleDropDown(m_list);
         return 0;
       }
       if (m_list.IsDroppedDown()) {
@@ -30,8 +70,12 @@
           return 0;
         }
         if (wParam == VK_RETURN) {
-          m_list.ChooseFromDropDown(-1);
-          return 0;
+          if (::SendMessageA(m_list.DropDownWindow(), LB_GETCURSEL, 0, 0) != LB_ERR) {
+            m_list.ChooseFromDropDown(-1);
+            return 0;
+          }
+          // No choice is highlighted: the text is committed below as typed.
+          m_list.CloseDropDown();
         }
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME ||
             wParam == VK_END) {
@@ -47,6 +91,20 @@
       if (wParam == VK_ESCAPE) {
         m_list.CancelEdit();
         m_list.ReturnToList();
+        return 0;
+      }
+      break;
+    case WM_SYSKEYDOWN:
+      // Alt+Up and Alt+Down, as in a combo box.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        toggleDropDown(m_list);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // The wheel comes to the focus; a shown drop-down is what it means.
+      if (m_list.IsDroppedDown()) {
+        m_list.SendMessageToDropDown(message, wParam, lParam);
         return 0;
       }
       break;
@@ -74,7 +132,14 @@
       }
       break;
   }
-  return CEdit::WindowProc(message, wParam, lParam);
+  if (!mayChangeText(message) || !m_list.IsDroppedDown()) return CEdit::WindowProc(message, wParam, lParam);
+  // Only a changed text moves the highlight: Ctrl+C is a WM_CHAR as well.
+  CString before, after;
+  GetWindowText(before);
+  const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+  GetWindowText(after);
+  if (after != before) selectTypedChoice(m_list.DropDownWindow(), after);
+  return result;
 }
 
 BOOL KyPropEnumList::Make() {
@@ -91,7 +156,11 @@
   switch (message) {
     case WM_LBUTTONUP: {
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-      m_list.ChooseFromDropDown(-1);
+      const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client;
+      GetClientRect(&client);
+      if (::PtInRect(&client, point)) m_list.ChooseFromDropDown(-1);
+      else m_list.CloseDropDown();  // dragged off the list: no choice
       return result;
     }
     case WM_KEYDOWN:
@@ -104,6 +173,20 @@
         return 0;
       }
       break;
+    case WM_WINDOWPOSCHANGED:
+      // Appearing under a resting pointer is no move of the pointer.
+      ::GetCursorPos(&lastPointer);
+      break;
+    case WM_MOUSEMOVE: {
+      if (wParam & MK_LBUTTON) break;  // the list box tracks a pressed button itself
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int row = rowAt(*this, point);
+      ClientToScreen(&point);
+      if (point.x == lastPointer.x && point.y == lastPointer.y) break;
+      lastPointer = point;
+      if (row >= 0 && row != GetCurSel()) SetCurSel(row);
+      break;
+    }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the page keeps the activation and the edit its focus
   }
